Every placeholder slot of the calibration window spells its own name twice: once as the method and once as quoted text for the trace. The compiler never compares the two, so a renamed slot, or a line copied from a neighbour, builds cleanly and records a call under the wrong name. For most of these slots the trace entry is the only sign that they ran, so a wrong name misleads whoever relies on it. The traced name should always follow the method's name. The entries recorded today must stay exactly the same, arguments and order included.

Each placeholder slot is a one-line method that hands a string literal to trace or notBuilt, and that literal is meant to repeat the method's name. The trace entry is built from it: the slot text, an opening parenthesis, the joined arguments and a closing parenthesis. Nothing in the language ties the literal to the method around it, so the two agree only because somebody typed them alike.

The comment above blc_load_raw_files_on_clicked admits this: it says that a rename has to change both places. A rename made with a refactoring tool normally updates the declaration, the definition and the callers, and it leaves string literals alone. The result still compiles, and the trace goes on reporting a name that no longer exists.

Copying is the likelier mistake, because these lines are nearly identical. Suppose someone writes ynr_find_roi_on_clicked by copying bnr_find_roi_on_clicked, and changes the method name and the button but forgets the literal. Pressing the YNR button then shows the right caption in the message, while the trace records "bnr_find_roi_on_clicked()". Whoever reads that entry goes to the wrong page.

For the slots that call trace directly there is no second clue. The button slots at least show and log the caption, whereas a slot such as slotShowBLCCurve leaves nothing but its entry. If that entry carries a wrong name, the call looks as if it had never happened and some other slot looks as if it had run.

The language already offers the name I need. Inside a function body, __func__ is a predefined character array that holds the function's name, and it decays to the const char pointer that trace and notBuilt take as their slot parameter. If every slot passes __func__, the name is written once, and a rename or a copied line carries the right text without further care.

The array has to be named in the slot's own body. Used inside trace, __func__ would read "trace", and inside notBuilt it would read "notBuilt". So the helpers cannot find the name for themselves, and each slot has to keep handing it in. I put that in a comment next to the statement that builds the entry, since that is where someone might be tempted to drop the parameter.

A defaulted std::source_location parameter would take the argument out of the calls altogether. However, it belongs in the declarations of the helpers, it needs C++20, and it does not sit well after a parameter pack. Its function name is also commonly a full signature, not the bare method name. Qt's Q_FUNC_INFO has that same last problem: it typically includes the class and the parameter types, so the entries would change.

A macro that generates the whole slot from its name would remove the repetition as well. It would also hide the return type, the class and the parameter list, and the slots differ in their parameters, so several macros would be needed. Today a search for a method finds an ordinary definition, and a finished page simply deletes its lines. I want to keep both of those properties, so each slot stays a plain one-line definition.

A runtime check of the literal against Qt's meta-object is weaker. It could tell that a name belongs to no slot, but the copied bnr name in a ynr slot is a perfectly valid slot name and would pass. Taking the name from the function itself covers the copied line and the rename alike.

The results do not move. For row 2 and column 5, ccm_patch_weight_changed gives "ccm_patch_weight_changed(2,5)" with the literal, and it gives the same text with __func__. slotSetBlcRawDataTable called with "100" and "dark" gives "slotSetBlcRawDataTable(100,dark)" both ways. The difference appears only when the names drift apart: if slotShowBLCCurve were renamed in its declaration and definition alone, the present line would still trace "slotShowBLCCurve()", while the new one would trace the new name.

One point deserves care: the standard leaves the exact text of __func__ to the implementation. The common compilers, GCC, Clang and MSVC, give the unqualified name for a member function, which is the form the literals use. The names are plain ASCII, so the QString::fromLatin1 conversion reads them correctly. None of the calls sits inside a lambda, where __func__ would name the call operator instead of the slot.

I convert the button slots together with the silent ones. They record their entry through the same mechanism, and a mixture of literals and __func__ would leave the next person guessing which form to copy. The button argument stays as it is in each of them, including the unusual member name btnBLCCalirate, because that name belongs to the form. set_ccm_otp_checked records nothing, so it needs no change.

Two comments become false and have to follow. The one that warns about changing a name in two places keeps only its remark on connectSlotsByName, which still holds. The one at slotUpdateFecComboImputList speaks of the spelling in the string; there is no string any more, so it now says that the trace shows the method's own spelling. The head comment gains a sentence on where the slot part comes from.

A test should pin exact entries, because that is what would expose a compiler with a different __func__ text. One slot of each shape is enough: slotWorkmodeClicked giving "slotWorkmodeClicked()", ynr_bayernr_switch_changed with 2 giving "ynr_bayernr_switch_changed(2)", which existing tests already call with that value, and one button slot with its empty parentheses. A stronger test could walk several neighbouring slots and compare each entry with the method called, since neighbours are where a copied name would hide.

@@ -1,6 +1,7 @@
 // Slots of the calibration pages not built yet, one line each; each page's work deletes its lines.
 // Every placeholder appends "slot(arguments)" to placeholderTrace; a button's also shows
-// "<caption> is not built yet." and logs it.
+// "<caption> is not built yet." and logs it. The slot part is the slot's own __func__, so a renamed
+// or copied line cannot trace another slot's name.
 #include "calibrationtool.h"
 
 #include "ui_calibrationtool.h"
@@ -39,6 +40,7 @@
     // The + operators bind tighter than <<, so the whole text is put together first and goes in as
     // a single entry. For row 2 and column 5, ccm_patch_weight_changed gives
     // "ccm_patch_weight_changed(2,5)".
+    // The name has to come from the caller: __func__ used here would read "trace".
     placeholderTrace << QString::fromLatin1(slot) + QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
@@ -60,136 +62,135 @@
 }
 
 // BLC
-void CalibrationTool::blc_save_result_on_clicked() { notBuilt("blc_save_result_on_clicked", ui->btnSaveBLCResult); }
-// The slot name is repeated as a plain string that the compiler does not compare with the method,
-// so a rename has to change both. These names also lack the on_object_signal form that Qt's
-// connectSlotsByName looks for, so they need explicit connections.
-void CalibrationTool::blc_load_raw_files_on_clicked() { notBuilt("blc_load_raw_files_on_clicked", ui->btnLoadBLCRawFiles); }
+void CalibrationTool::blc_save_result_on_clicked() { notBuilt(__func__, ui->btnSaveBLCResult); }
+// These names lack the on_object_signal form that Qt's connectSlotsByName looks for, so they need
+// explicit connections.
+void CalibrationTool::blc_load_raw_files_on_clicked() { notBuilt(__func__, ui->btnLoadBLCRawFiles); }
 // The member name must be spelled exactly as in the generated ui class; changing it here alone
 // would not compile.
-void CalibrationTool::blc_calibrate_on_clicked() { notBuilt("blc_calibrate_on_clicked", ui->btnBLCCalirate); }
+void CalibrationTool::blc_calibrate_on_clicked() { notBuilt(__func__, ui->btnBLCCalirate); }
 // Calls trace directly instead of notBuilt, so the user sees no message and nothing is logged.
-void CalibrationTool::slotWorkmodeClicked() { trace("slotWorkmodeClicked"); }
+void CalibrationTool::slotWorkmodeClicked() { trace(__func__); }
 // The ISO arrives as text and is traced first: "100" and "dark" give
 // "slotSetBlcRawDataTable(100,dark)".
-void CalibrationTool::slotSetBlcRawDataTable(QString iso, QString rawTag) { trace("slotSetBlcRawDataTable", iso, rawTag); }
-void CalibrationTool::slotShowBLCCurve() { trace("slotShowBLCCurve"); }
+void CalibrationTool::slotSetBlcRawDataTable(QString iso, QString rawTag) { trace(__func__, iso, rawTag); }
+void CalibrationTool::slotShowBLCCurve() { trace(__func__); }
 // LSC
-void CalibrationTool::lsc_combo_input_list_changed(int index) { trace("lsc_combo_input_list_changed", index); }
-void CalibrationTool::lsc_combo_output_list_changed(int index) { trace("lsc_combo_output_list_changed", index); }
-void CalibrationTool::lsc_calibrate_on_clicked() { notBuilt("lsc_calibrate_on_clicked", ui->btnLSCCalibrate); }
-void CalibrationTool::lsc_load_raw_files_on_clicked() { notBuilt("lsc_load_raw_files_on_clicked", ui->btnLoadLSCRawFiles); }
-void CalibrationTool::lsc_save_result_on_clicked() { notBuilt("lsc_save_result_on_clicked", ui->btnSaveLSCResult); }
+void CalibrationTool::lsc_combo_input_list_changed(int index) { trace(__func__, index); }
+void CalibrationTool::lsc_combo_output_list_changed(int index) { trace(__func__, index); }
+void CalibrationTool::lsc_calibrate_on_clicked() { notBuilt(__func__, ui->btnLSCCalibrate); }
+void CalibrationTool::lsc_load_raw_files_on_clicked() { notBuilt(__func__, ui->btnLoadLSCRawFiles); }
+void CalibrationTool::lsc_save_result_on_clicked() { notBuilt(__func__, ui->btnSaveLSCResult); }
 // An empty text still counts as one argument but joins to nothing, so the entry reads
 // "lsc_vignetting_changed()", just like a slot without parameters.
-void CalibrationTool::lsc_vignetting_changed(QString text) { trace("lsc_vignetting_changed", text); }
-void CalibrationTool::lsc_combo_max_gain_changed(int index) { trace("lsc_combo_max_gain_changed", index); }
-void CalibrationTool::lsc_image_filter_changed() { trace("lsc_image_filter_changed"); }
-void CalibrationTool::lsc_OTP_Calibrate_changed() { trace("lsc_OTP_Calibrate_changed"); }
+void CalibrationTool::lsc_vignetting_changed(QString text) { trace(__func__, text); }
+void CalibrationTool::lsc_combo_max_gain_changed(int index) { trace(__func__, index); }
+void CalibrationTool::lsc_image_filter_changed() { trace(__func__); }
+void CalibrationTool::lsc_OTP_Calibrate_changed() { trace(__func__); }
 // Goes through notBuilt because it answers a button, while the option change just above is traced
 // silently.
-void CalibrationTool::lsc_btnOTPSetting_on_clicked() { notBuilt("lsc_btnOTPSetting_on_clicked", ui->btnOTPSetting); }
-void CalibrationTool::slot_checkShowgrid_on_clicked() { trace("slot_checkShowgrid_on_clicked"); }
-void CalibrationTool::slot_checkNonlinear_on_clicked() { trace("slot_checkNonlinear_on_clicked"); }
-void CalibrationTool::slot_SliderKnotPositions_sliderReleased() { trace("slot_SliderKnotPositions_sliderReleased"); }
+void CalibrationTool::lsc_btnOTPSetting_on_clicked() { notBuilt(__func__, ui->btnOTPSetting); }
+void CalibrationTool::slot_checkShowgrid_on_clicked() { trace(__func__); }
+void CalibrationTool::slot_checkNonlinear_on_clicked() { trace(__func__); }
+void CalibrationTool::slot_SliderKnotPositions_sliderReleased() { trace(__func__); }
 // Takes no parameter, so the trace shows that the slider moved but not to which value. Qt allows a
 // slot to accept fewer arguments than the signal sends.
-void CalibrationTool::slot_SliderKnotPositions_valueChanged() { trace("slot_SliderKnotPositions_valueChanged"); }
-void CalibrationTool::slot_spinKnotPositions_editingFinished() { trace("slot_spinKnotPositions_editingFinished"); }
-void CalibrationTool::slotSetLscRawDataTable(QString rawTag) { trace("slotSetLscRawDataTable", rawTag); }
-void CalibrationTool::slotSetLscComboInputList(QString rawTag) { trace("slotSetLscComboInputList", rawTag); }
-void CalibrationTool::slotSetLscComboOutputList(QString rawTag) { trace("slotSetLscComboOutputList", rawTag); }
-void CalibrationTool::slotUpdateLscComboInputList(int idx) { trace("slotUpdateLscComboInputList", idx); }
-void CalibrationTool::slotClearLscComboOutputList() { trace("slotClearLscComboOutputList"); }
+void CalibrationTool::slot_SliderKnotPositions_valueChanged() { trace(__func__); }
+void CalibrationTool::slot_spinKnotPositions_editingFinished() { trace(__func__); }
+void CalibrationTool::slotSetLscRawDataTable(QString rawTag) { trace(__func__, rawTag); }
+void CalibrationTool::slotSetLscComboInputList(QString rawTag) { trace(__func__, rawTag); }
+void CalibrationTool::slotSetLscComboOutputList(QString rawTag) { trace(__func__, rawTag); }
+void CalibrationTool::slotUpdateLscComboInputList(int idx) { trace(__func__, idx); }
+void CalibrationTool::slotClearLscComboOutputList() { trace(__func__); }
 // The point is wrapped by its own overload, so (12,34) gives
 // "slotLscInputReleaseMouseRightButton(QPoint(12,34))".
-void CalibrationTool::slotLscInputReleaseMouseRightButton(QPoint point) { trace("slotLscInputReleaseMouseRightButton", point); }
-void CalibrationTool::slotLscResultReleaseMouseRightButton(QPoint point) { trace("slotLscResultReleaseMouseRightButton", point); }
+void CalibrationTool::slotLscInputReleaseMouseRightButton(QPoint point) { trace(__func__, point); }
+void CalibrationTool::slotLscResultReleaseMouseRightButton(QPoint point) { trace(__func__, point); }
 // CCM
-void CalibrationTool::ccm_load_raw_files_on_clicked() { notBuilt("ccm_load_raw_files_on_clicked", ui->btnLoadCCMRawFiles); }
-void CalibrationTool::ccm_combo_show_list_changed(int index) { trace("ccm_combo_show_list_changed", index); }
-void CalibrationTool::ccm_find_chart_on_clicked() { notBuilt("ccm_find_chart_on_clicked", ui->btnCCMFindChart); }
-void CalibrationTool::ccm_calibrate_on_clicked() { notBuilt("ccm_calibrate_on_clicked", ui->btnCCMCalibrate); }
+void CalibrationTool::ccm_load_raw_files_on_clicked() { notBuilt(__func__, ui->btnLoadCCMRawFiles); }
+void CalibrationTool::ccm_combo_show_list_changed(int index) { trace(__func__, index); }
+void CalibrationTool::ccm_find_chart_on_clicked() { notBuilt(__func__, ui->btnCCMFindChart); }
+void CalibrationTool::ccm_calibrate_on_clicked() { notBuilt(__func__, ui->btnCCMCalibrate); }
 // Row comes before column, as in the parameter list; both are plain ints, so swapping them would
 // still compile.
-void CalibrationTool::ccm_patch_weight_changed(int row, int column) { trace("ccm_patch_weight_changed", row, column); }
-void CalibrationTool::ccm_combo_result_list_changed(int index) { trace("ccm_combo_result_list_changed", index); }
-void CalibrationTool::ccm_saturation_changed(QString text) { trace("ccm_saturation_changed", text); }
-void CalibrationTool::ccm_save_result_on_clicked() { notBuilt("ccm_save_result_on_clicked", ui->btnSaveCCMResult); }
-void CalibrationTool::ccm_combo_isp_gamma_changed(int index) { trace("ccm_combo_isp_gamma_changed", index); }
-void CalibrationTool::ccm_target_reference_combo_changed(int index) { trace("ccm_target_reference_combo_changed", index); }
-void CalibrationTool::ccm_wb_r_gain_changed(QString text) { trace("ccm_wb_r_gain_changed", text); }
-void CalibrationTool::ccm_wb_b_gain_changed(QString text) { trace("ccm_wb_b_gain_changed", text); }
+void CalibrationTool::ccm_patch_weight_changed(int row, int column) { trace(__func__, row, column); }
+void CalibrationTool::ccm_combo_result_list_changed(int index) { trace(__func__, index); }
+void CalibrationTool::ccm_saturation_changed(QString text) { trace(__func__, text); }
+void CalibrationTool::ccm_save_result_on_clicked() { notBuilt(__func__, ui->btnSaveCCMResult); }
+void CalibrationTool::ccm_combo_isp_gamma_changed(int index) { trace(__func__, index); }
+void CalibrationTool::ccm_target_reference_combo_changed(int index) { trace(__func__, index); }
+void CalibrationTool::ccm_wb_r_gain_changed(QString text) { trace(__func__, text); }
+void CalibrationTool::ccm_wb_b_gain_changed(QString text) { trace(__func__, text); }
 // The state is an int and not a bool, so it is traced as its number: 2 gives
 // "ccm_wb_mode_changed(2)", never "true".
-void CalibrationTool::ccm_wb_mode_changed(int state) { trace("ccm_wb_mode_changed", state); }
-void CalibrationTool::ccm_auto_gain_changed(int state) { trace("ccm_auto_gain_changed", state); }
-void CalibrationTool::ccm_dgain_changed(QString text) { trace("ccm_dgain_changed", text); }
-void CalibrationTool::ccm_otp_calibrate_changed() { trace("ccm_otp_calibrate_changed"); }
-void CalibrationTool::ccm_btnCCMOTPSetting_on_clicked() { notBuilt("ccm_btnCCMOTPSetting_on_clicked", ui->btnCCMOTPSetting); }
-void CalibrationTool::slotSetCcmRawDataTable(QString rawTag) { trace("slotSetCcmRawDataTable", rawTag); }
-void CalibrationTool::slotSetCcmComboShowList(QString rawTag) { trace("slotSetCcmComboShowList", rawTag); }
-void CalibrationTool::slotUpdateCcmComboShowList(int idx) { trace("slotUpdateCcmComboShowList", idx); }
-void CalibrationTool::slotSetCcmComboResultList(QString rawTag) { trace("slotSetCcmComboResultList", rawTag); }
-void CalibrationTool::slotSetCcmDoubleTable(int idx) { trace("slotSetCcmDoubleTable", idx); }
-void CalibrationTool::slotClearCcmComboResultList() { trace("slotClearCcmComboResultList"); }
+void CalibrationTool::ccm_wb_mode_changed(int state) { trace(__func__, state); }
+void CalibrationTool::ccm_auto_gain_changed(int state) { trace(__func__, state); }
+void CalibrationTool::ccm_dgain_changed(QString text) { trace(__func__, text); }
+void CalibrationTool::ccm_otp_calibrate_changed() { trace(__func__); }
+void CalibrationTool::ccm_btnCCMOTPSetting_on_clicked() { notBuilt(__func__, ui->btnCCMOTPSetting); }
+void CalibrationTool::slotSetCcmRawDataTable(QString rawTag) { trace(__func__, rawTag); }
+void CalibrationTool::slotSetCcmComboShowList(QString rawTag) { trace(__func__, rawTag); }
+void CalibrationTool::slotUpdateCcmComboShowList(int idx) { trace(__func__, idx); }
+void CalibrationTool::slotSetCcmComboResultList(QString rawTag) { trace(__func__, rawTag); }
+void CalibrationTool::slotSetCcmDoubleTable(int idx) { trace(__func__, idx); }
+void CalibrationTool::slotClearCcmComboResultList() { trace(__func__); }
 // A real bool, so the entry reads "slotSetCcmSaveEnable(true)" or "slotSetCcmSaveEnable(false)".
 // The save button itself is left as it was.
-void CalibrationTool::slotSetCcmSaveEnable(bool status) { trace("slotSetCcmSaveEnable", status); }
-void CalibrationTool::slotCcmInputReleaseMouseRightButton(QPoint point) { trace("slotCcmInputReleaseMouseRightButton", point); }
-void CalibrationTool::slotCcmResultMouseRightButton(QPoint point) { trace("slotCcmResultMouseRightButton", point); }
-void CalibrationTool::slotCcmResultErrorMouseRightButton(QPoint point) { trace("slotCcmResultErrorMouseRightButton", point); }
+void CalibrationTool::slotSetCcmSaveEnable(bool status) { trace(__func__, status); }
+void CalibrationTool::slotCcmInputReleaseMouseRightButton(QPoint point) { trace(__func__, point); }
+void CalibrationTool::slotCcmResultMouseRightButton(QPoint point) { trace(__func__, point); }
+void CalibrationTool::slotCcmResultErrorMouseRightButton(QPoint point) { trace(__func__, point); }
 // Unlike its neighbours this changes widgets and adds no trace entry of its own. It keeps the OTP
 // settings button enabled exactly when the box is set to checked. setChecked does not emit
 // clicked, though it emits toggled if the state changes; handlers connected directly to that run
 // before setEnabled, which therefore has the last word on the button.
 void CalibrationTool::set_ccm_otp_checked(bool on) { ui->checkCCMOTPCalibrate->setChecked(on); ui->btnCCMOTPSetting->setEnabled(on); }
 // GIC & Bayer NR, YNR
-void CalibrationTool::bnr_calibrate_on_clicked() { notBuilt("bnr_calibrate_on_clicked", ui->btnBNRCalibrate); }
-void CalibrationTool::bnr_save_result_on_clicked() { notBuilt("bnr_save_result_on_clicked", ui->btnSaveBNRResult); }
-void CalibrationTool::bnr_load_raw_files_on_clicked() { notBuilt("bnr_load_raw_files_on_clicked", ui->btnLoadBNRRawFiles); }
-void CalibrationTool::bnr_find_roi_on_clicked() { notBuilt("bnr_find_roi_on_clicked", ui->btnBNRFindRoi); }
-void CalibrationTool::bnr_gicdetect_on_clicked() { notBuilt("bnr_gicdetect_on_clicked", ui->btnGicDetect); }
-void CalibrationTool::bnr_isp_gain_enable_state_changed(int state) { trace("bnr_isp_gain_enable_state_changed", state); }
+void CalibrationTool::bnr_calibrate_on_clicked() { notBuilt(__func__, ui->btnBNRCalibrate); }
+void CalibrationTool::bnr_save_result_on_clicked() { notBuilt(__func__, ui->btnSaveBNRResult); }
+void CalibrationTool::bnr_load_raw_files_on_clicked() { notBuilt(__func__, ui->btnLoadBNRRawFiles); }
+void CalibrationTool::bnr_find_roi_on_clicked() { notBuilt(__func__, ui->btnBNRFindRoi); }
+void CalibrationTool::bnr_gicdetect_on_clicked() { notBuilt(__func__, ui->btnGicDetect); }
+void CalibrationTool::bnr_isp_gain_enable_state_changed(int state) { trace(__func__, state); }
 // Goes to the double overload, so digits beyond the sixth are rounded away in the trace.
-void CalibrationTool::bnr_isp_gain_value_changed(double value) { trace("bnr_isp_gain_value_changed", value); }
-void CalibrationTool::ynr_load_raw_files_on_clicked() { notBuilt("ynr_load_raw_files_on_clicked", ui->btnLoadYNRRawFiles); }
-void CalibrationTool::ynr_calibrate_on_clicked() { notBuilt("ynr_calibrate_on_clicked", ui->btnYNRCalibrate); }
-void CalibrationTool::ynr_save_result_on_clicked() { notBuilt("ynr_save_result_on_clicked", ui->btnSaveYNRResult); }
-void CalibrationTool::ynr_calculate_yuv_on_clicked() { notBuilt("ynr_calculate_yuv_on_clicked", ui->btnYNRCalculate); }
-void CalibrationTool::ynr_bayernr_switch_changed(int state) { trace("ynr_bayernr_switch_changed", state); }
-void CalibrationTool::ynr_find_roi_on_clicked() { notBuilt("ynr_find_roi_on_clicked", ui->btnYNRFindRoi); }
-void CalibrationTool::slotSetBayerEnable(bool status) { trace("slotSetBayerEnable", status); }
+void CalibrationTool::bnr_isp_gain_value_changed(double value) { trace(__func__, value); }
+void CalibrationTool::ynr_load_raw_files_on_clicked() { notBuilt(__func__, ui->btnLoadYNRRawFiles); }
+void CalibrationTool::ynr_calibrate_on_clicked() { notBuilt(__func__, ui->btnYNRCalibrate); }
+void CalibrationTool::ynr_save_result_on_clicked() { notBuilt(__func__, ui->btnSaveYNRResult); }
+void CalibrationTool::ynr_calculate_yuv_on_clicked() { notBuilt(__func__, ui->btnYNRCalculate); }
+void CalibrationTool::ynr_bayernr_switch_changed(int state) { trace(__func__, state); }
+void CalibrationTool::ynr_find_roi_on_clicked() { notBuilt(__func__, ui->btnYNRFindRoi); }
+void CalibrationTool::slotSetBayerEnable(bool status) { trace(__func__, status); }
 // Both parameters are QString, so the compiler would not notice a swapped ISO and tag.
-void CalibrationTool::slotSetBayerNRTable(QString iso, QString rawTag) { trace("slotSetBayerNRTable", iso, rawTag); }
-void CalibrationTool::slotShowBayerNoiseSigmaCurve() { trace("slotShowBayerNoiseSigmaCurve"); }
-void CalibrationTool::slotSetYNRTable(QString iso, QString rawTag) { trace("slotSetYNRTable", iso, rawTag); }
-void CalibrationTool::slotSetYNRCalibrateEnable(bool status) { trace("slotSetYNRCalibrateEnable", status); }
-void CalibrationTool::slotShowYMNoiseSigmaCurve() { trace("slotShowYMNoiseSigmaCurve"); }
+void CalibrationTool::slotSetBayerNRTable(QString iso, QString rawTag) { trace(__func__, iso, rawTag); }
+void CalibrationTool::slotShowBayerNoiseSigmaCurve() { trace(__func__); }
+void CalibrationTool::slotSetYNRTable(QString iso, QString rawTag) { trace(__func__, iso, rawTag); }
+void CalibrationTool::slotSetYNRCalibrateEnable(bool status) { trace(__func__, status); }
+void CalibrationTool::slotShowYMNoiseSigmaCurve() { trace(__func__); }
 // FEC & LDCH
-void CalibrationTool::fec_square_size_changed(QString text) { trace("fec_square_size_changed", text); }
-void CalibrationTool::fec_load_calibration_images_on_clicked() { notBuilt("fec_load_calibration_images_on_clicked", ui->btnFECLoadImages); }
-void CalibrationTool::fec_calibrate_on_clicked() { notBuilt("fec_calibrate_on_clicked", ui->btnFECCalibrate); }
-void CalibrationTool::fec_save_on_clicked() { notBuilt("fec_save_on_clicked", ui->btnFECSave); }
-void CalibrationTool::fec_horizontal_number_changed(QString text) { trace("fec_horizontal_number_changed", text); }
-void CalibrationTool::fec_vertical_number_changed(QString text) { trace("fec_vertical_number_changed", text); }
-void CalibrationTool::fec_combo_input_list_changed(int index) { trace("fec_combo_input_list_changed", index); }
+void CalibrationTool::fec_square_size_changed(QString text) { trace(__func__, text); }
+void CalibrationTool::fec_load_calibration_images_on_clicked() { notBuilt(__func__, ui->btnFECLoadImages); }
+void CalibrationTool::fec_calibrate_on_clicked() { notBuilt(__func__, ui->btnFECCalibrate); }
+void CalibrationTool::fec_save_on_clicked() { notBuilt(__func__, ui->btnFECSave); }
+void CalibrationTool::fec_horizontal_number_changed(QString text) { trace(__func__, text); }
+void CalibrationTool::fec_vertical_number_changed(QString text) { trace(__func__, text); }
+void CalibrationTool::fec_combo_input_list_changed(int index) { trace(__func__, index); }
 // Receives the entry's text, whereas fec_combo_input_list_changed receives a position; the two
 // entries cannot be read the same way.
-void CalibrationTool::fec_combo_detect_point_list_changed(QString text) { trace("fec_combo_detect_point_list_changed", text); }
-void CalibrationTool::fec_correct_direction_changed() { trace("fec_correct_direction_changed"); }
-void CalibrationTool::fec_checkboard_number_combo_changed(int index) { trace("fec_checkboard_number_combo_changed", index); }
-void CalibrationTool::slotSetFecComboInputList() { trace("slotSetFecComboInputList"); }
-void CalibrationTool::slotSetFecImageDataTable(QString tag) { trace("slotSetFecImageDataTable", tag); }
-// The spelling in the string matches the method's own name, so a search for either finds both.
-void CalibrationTool::slotUpdateFecComboImputList(int idx) { trace("slotUpdateFecComboImputList", idx); }
-void CalibrationTool::slotSetFecComboDetectList(QString tag) { trace("slotSetFecComboDetectList", tag); }
-void CalibrationTool::slotSetFecButtonEnable(bool status) { trace("slotSetFecButtonEnable", status); }
+void CalibrationTool::fec_combo_detect_point_list_changed(QString text) { trace(__func__, text); }
+void CalibrationTool::fec_correct_direction_changed() { trace(__func__); }
+void CalibrationTool::fec_checkboard_number_combo_changed(int index) { trace(__func__, index); }
+void CalibrationTool::slotSetFecComboInputList() { trace(__func__); }
+void CalibrationTool::slotSetFecImageDataTable(QString tag) { trace(__func__, tag); }
+// The trace shows the method's own spelling, so a search for an entry's name finds this line.
+void CalibrationTool::slotUpdateFecComboImputList(int idx) { trace(__func__, idx); }
+void CalibrationTool::slotSetFecComboDetectList(QString tag) { trace(__func__, tag); }
+void CalibrationTool::slotSetFecButtonEnable(bool status) { trace(__func__, status); }
 // Simulator
-void CalibrationTool::simulator_pipeline_control_changed(int row, int column) { trace("simulator_pipeline_control_changed", row, column); }
-void CalibrationTool::simulator_load_raw_file_on_clicked() { notBuilt("simulator_load_raw_file_on_clicked", ui->btnLoadSimulatorRawFile); }
-void CalibrationTool::simulator_start_on_clicked() { notBuilt("simulator_start_on_clicked", ui->btnSimulator); }
-void CalibrationTool::simulator_conversion_pgm_to_raw_on_clicked() { notBuilt("simulator_conversion_pgm_to_raw_on_clicked", ui->btnPgmToRaw); }
+void CalibrationTool::simulator_pipeline_control_changed(int row, int column) { trace(__func__, row, column); }
+void CalibrationTool::simulator_load_raw_file_on_clicked() { notBuilt(__func__, ui->btnLoadSimulatorRawFile); }
+void CalibrationTool::simulator_start_on_clicked() { notBuilt(__func__, ui->btnSimulator); }
+void CalibrationTool::simulator_conversion_pgm_to_raw_on_clicked() { notBuilt(__func__, ui->btnPgmToRaw); }
 // Each of the two conversions names its own button, so the message carries the caption of the one
 // it belongs to.
-void CalibrationTool::simulator_conversion_package_to_raw_on_clicked() { notBuilt("simulator_conversion_package_to_raw_on_clicked", ui->btnPackageToRaw); }
+void CalibrationTool::simulator_conversion_package_to_raw_on_clicked() { notBuilt(__func__, ui->btnPackageToRaw); }
